With `replace` and `list_skipped`, when the copy that replaces an earlier input's file comes from a later DAT file or archive and the profile prunes it, the skip list names the earlier input. It should name the input that copy came from, so users look in the right file.

`note_skipped` treats two kinds of location differently. For a file of a directory or tree input it takes the path from the `InputFile` itself. For an entry of a DAT file or archive it ignores the location and uses `current_->path`, which assumes that the entry lies in the input being read. Overlays break that assumption: the winning copy is written in the first holder's place, so `current_` is still the earlier input when the profile prunes a copy that belongs to a later one.

Take `base.qma` followed by `overlay.qma`, both holding `eor/portal:0x0A000001`, packed with `replace`, `list_skipped` and the micro profile. The pruned copy is the one from `overlay.qma`, yet its `PackSkip` has `base.qma` as its path and reads "eor/portal:0x0A000001 in base.qma: pruned by the micro profile". With the path taken from the location, it reads "in overlay.qma". The separate record that the base copy is replaced by a later input keeps `base.qma`, because its location is the base entry.

The location already carries what is needed. A DAT entry is an `InputFile` whose `path` is the container, and an archive entry holds a pointer to its `QmaReader`, which I can match against the readers in `*inputs_`. I prefer this to switching `current_` while a winner is handled, because `current_` also tells `earlier_holder` where to stop and out-of-memory errors what was being read. The search through the inputs is short and runs only when a skipped archive entry is listed. If no reader matches, the current input's path remains the fallback, as today.

`source_name` makes the same assumption, but it probably only words the error for two inputs holding one file, which should not arise with `replace`, so I leave it alone. A test should pack an archive overlaid by another archive, and by a DAT file, under a pruning profile, and check the path in both the pruned and the replaced records. A directory overlay should still list the file's own path and no `entry`.

@@ -376,13 +376,10 @@
     if (!options_.list_skipped) return;
     PackSkip skip;
     skip.reason = std::move(reason);
+    skip.path = location_path(location);
     const auto* file = std::get_if<const InputFile*>(&location);
-    if (file != nullptr && (*file)->container == nullptr) {
-      skip.path = (*file)->path;  // a directory or tree input's own file
-    } else {
-      skip.path = current_ != nullptr ? current_->path : std::filesystem::path();
-      skip.entry.emplace(std::string(namespace_), id);
-    }
+    // A directory or tree input's own file is named by its path alone.
+    if (file == nullptr || (*file)->container != nullptr) skip.entry.emplace(std::string(namespace_), id);
     summary.skipped.push_back(std::move(skip));
   }
 
@@ -407,6 +404,19 @@
       }
     }
     return out;
+  }
+
+  // The file a location lies in: a directory or tree input's own file, else the DAT file or archive. With
+  // `replace` that need not be the current input: a winner's copy lies in a later one.
+  std::filesystem::path location_path(const FileLocation& location) const {
+    if (const auto* file = std::get_if<const InputFile*>(&location)) return (*file)->path;
+    const dat::QmaReader* reader = std::get<1>(location).first;
+    if (inputs_ != nullptr) {
+      for (const PackInput& input : *inputs_) {
+        if (input.archive && &*input.archive == reader) return input.path;
+      }
+    }
+    return current_ != nullptr ? current_->path : std::filesystem::path();
   }
 
   // What a location names in a message: the file of a directory or tree input, the DAT or archive file.
